Decoding a feed does more work than its result needs. A document that declares UTF-8 but holds other bytes is decoded as UTF-8 twice before the fallback runs, and each strict attempt reads the whole document even when an early byte already rules the encoding out. The declaration is also searched for when a UTF-16 or UTF-32 layout has already settled the encoding. Separately, every HTML entity lookup that succeeds builds a new string. Please remove this repeated work, since it grows with feed size and entity count. The decoded text and the entity results must stay exactly as they are.

Two functions matter here. FeedParser.cpp passes each document through DecodeFeedDocument before reading it, and it calls HtmlEntityText from resolveUndeclaredEntity. The first cost therefore grows with the size of a feed, and the second with the number of named entities in it. Neither function gives wrong results, so the goal is to do less work for the same output.

The clearest waste is in the order of attempts in DecodeFeedDocument. The present chain tries the declared name with decodeStrict, and if that fails it calls decodeStrict with "UTF-8". When the declared name is itself UTF-8, the second call runs the same converter over the same bytes and must fail in the same way. Only then does decodeWindows1252 get its turn. A wrongly declared UTF-8 feed is exactly the case where that happens.

The second cost is inside decodeStrict. It decodes all of data in one call and asks hasError afterwards. The result of a failed attempt is of no use, because DecodeFeedDocument overwrites text in the next step. If the first bad byte is near the start, almost all of that decoding is thrown away.

Take a document of 1048576 bytes that declares encoding="UTF-8" and has a lone 0xE9 followed by a space at byte 100. Today it is converted in full as UTF-8, converted in full as UTF-8 again, and then handed to decodeWindows1252. With the new lines the first attempt stops after one piece of 16384 bytes, which is one sixty-fourth of the document. The second attempt is skipped, and decodeWindows1252 receives the same bytes as before, so the text is the same.

To stop early I feed the decoder in pieces and check hasError after each one. QStringDecoder is stateful by default and is meant for this use: it keeps an incomplete sequence until the next call. I allocate one buffer with requiredSpace for the whole input and let appendToBuffer write into it. Decoding each piece to its own QString and appending it would be simpler to read, but it would add an allocation and a copy per piece for valid feeds, which should not pay for the invalid ones.

The piece boundary is the main edge case. If a two-byte UTF-8 character has 0xC3 at offset 16383 and 0xA9 at offset 16384, the first call holds back 0xC3 without reporting an error, and the second call completes the character. The present code yields "é" there, and so do the new lines. The piece size is a multiple of four, so UTF-16 and UTF-32 units are not split at all.

The end of the input needs a thought too. The present code uses a default, stateful decoder and does nothing special about a sequence cut off at the very end, and I keep the same decoder and the same final question to hasError. An empty document never enters the loop and gives an empty string with success. On failure decodeStrict now leaves out untouched instead of holding a partial conversion. That is safe in DecodeFeedDocument, because each failed attempt there is followed by another assignment to text.

To recognise a repeated UTF-8 attempt, I compare encodings and not spellings. A declaration can say "UTF-8", "utf-8" or "utf8", and a plain string comparison would miss some of them. QStringConverter::encodingForName applies the library's own name matching, so any name it maps to Utf8 selects the same built-in converter. A name it does not map that way still goes through the separate UTF-8 attempt, as it does now. The worst result of an unusual alias is thus one redundant attempt, never a different text.

The declaration is also looked up before the code checks whether bom has already decided the matter. The existing comment says that a mark or a UTF-16/32 layout outranks the declaration, so the lookup has no effect in that branch. I move it into the other branch. The order of precedence does not change: layout first, then the declared encoding, then UTF-8, then decodeWindows1252.

For entities, the table stores a char32_t, and each successful lookup calls QString::fromUcs4 to turn that one number into a string. For "copy" the table holds 169, and every occurrence of the entity builds a fresh "©". If the table holds the finished QString, a lookup returns an implicitly shared copy that costs a reference count. A caller that modifies the returned string detaches from the table, so the entry stays intact. I considered a sorted array with binary search, but that would replace a hash lookup that is already cheap and leave the per-call string construction in place.

Building the table becomes slightly dearer, because each entry now owns a small string, but it still happens once, on first use. QHash::value returns a default-constructed QString for a missing key, so an unknown name still gives an empty string. Keys remain case-sensitive, which keeps "Yuml" and "yuml" apart. The note that each code point fits in one UTF-16 unit belongs with the construction of the values now, so I move it there.

Tests should pin results, not speed. Useful cases are a feed declared as UTF-8, and another as "utf8", each with a 0xE9 byte, both expecting the fallback text. A further case puts the first invalid byte beyond offset 16384, so the failure comes in a later piece, and another puts a valid multi-byte character across that offset. A UTF-16 document with a mark should still decode by its layout. For entities, looking up "copy" twice, modifying the first result in between, should give "©" both times, and an unknown name should give an empty string.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,26 @@
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return false;
-    out = decoder.decode(data);
-    // hasError reports any byte sequence the converter could not map anywhere in data, so a partly
-    // wrong guess counts as failure.
-    return !decoder.hasError();
+    // The document is decoded in pieces, so that a wrong guess is given up at the first piece that
+    // does not fit. The decoder keeps its state between pieces, so a character split across a
+    // boundary is still decoded whole. The size is a multiple of every UTF code unit.
+    constexpr qsizetype pieceSize = 16 * 1024;
+    const QByteArrayView bytes(data);
+    // One buffer for the whole document; the pieces are written into it one after another.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const qsizetype length = qMin(pieceSize, bytes.size() - pos);
+        end = decoder.appendToBuffer(end, bytes.sliced(pos, length));
+        // hasError reports any byte sequence the converter could not map so far, so a partly wrong
+        // guess counts as failure.
+        if (decoder.hasError())
+            return false;
+    }
+    text.truncate(end - begin);
+    out = std::move(text);
+    return true;
 }
 
 QString decodeWindows1252(const QByteArray& data) {
@@ -52,15 +70,20 @@
     // UTF-16 or UTF-32 '<'. A UTF-8 mark is not taken here and falls through to the declared and
     // UTF-8 steps.
     const auto bom = QStringConverter::encodingForData(data, u'<');
-    const QString declared = declaredEncoding(data);
     // A mark or UTF-16/32 layout outranks the declaration, which could not be read from such bytes
-    // as Latin-1 anyway.
+    // as Latin-1 anyway, so the declaration is looked up only for the other documents.
     if (bom && *bom != QStringConverter::Utf8) {
         text = QStringDecoder(*bom).decode(data);
-    } else if (!declared.isEmpty() && decodeStrict(declared.toLatin1(), data, text)) {
-        // decoded as declared
-    } else if (!decodeStrict("UTF-8", data, text)) {
-        text = decodeWindows1252(data);
+    } else {
+        const QByteArray declared = declaredEncoding(data).toLatin1();
+        const bool decoded = !declared.isEmpty() && decodeStrict(declared, data, text);
+        // Bytes that failed as declared UTF-8 would fail the UTF-8 step in the same way, so that
+        // step is skipped. Comparing encodings also covers spellings such as "utf8".
+        const bool utf8Failed =
+            !decoded && !declared.isEmpty() &&
+            QStringConverter::encodingForName(declared.constData()) == QStringConverter::Utf8;
+        if (!decoded && (utf8Failed || !decodeStrict("UTF-8", data, text)))
+            text = decodeWindows1252(data);
     }
     // A mark that is still present after decoding is dropped, so the declaration check below can
     // see "<?xml" at position 0.
@@ -77,8 +100,10 @@
 }
 
 QString HtmlEntityText(const QString& name) {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
+    // The values are finished strings, so that a lookup has nothing to convert. Every code point in
+    // the table is below 0x10000, so each value is one UTF-16 unit.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
         // The Latin-1 entities of HTML, code points 160 to 255 in order.
         static const char* const latin1[] = {
             "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
@@ -96,7 +121,7 @@
         // Position i in the array is code point 160 + i. For example, "copy" at index 9 maps to
         // 169, and "yuml" at index 95 maps to 255.
         for (int i = 0; i < 96; ++i)
-            t.insert(QString::fromLatin1(latin1[i]), char32_t(160 + i));
+            t.insert(QString::fromLatin1(latin1[i]), QString(QChar(160 + i)));
         static const struct {
             const char* name;
             char32_t code;
@@ -111,14 +136,10 @@
                       {"euro", 8364},   {"trade", 8482}, {"larr", 8592},   {"uarr", 8593},
                       {"rarr", 8594},   {"darr", 8595},  {"harr", 8596},   {"minus", 8722}};
         for (const auto& e : others)
-            t.insert(QString::fromLatin1(e.name), e.code);
+            t.insert(QString::fromLatin1(e.name), QString::fromUcs4(&e.code, 1));
         return t;
     }();
     // Lookup is case-sensitive, so "Yuml" (376) and "yuml" (255) are different entries.
-    const auto it = table.constFind(name);
-    if (it == table.constEnd())
-        return {};
-    const char32_t code = *it;
-    // Every code point in the table is below 0x10000, so the result is always one UTF-16 unit.
-    return QString::fromUcs4(&code, 1);
+    // The result shares its data with the table entry; an unknown name gives an empty string.
+    return table.value(name);
 }
